The firmware controller tests repeat their setup by hand. The same four reader buttons are spelled out with casts in two places, and the answers for "choose this file and confirm it" are queued separately in each test that needs them. The cases that must send nothing sit in a table of callbacks, so each case has to be read through a lambda. Please give each of these a single definition and let the cases read as plain steps. Every present check, input and expected text must stay, so that the tests remain equally strict but are easier to extend.

The fixture already has a helper that writes a firmware file, but the steps around it are still copied. Three pieces of repetition stand out: the list of buttons that an update disables, the pair of prompter answers that accept a file, and the callback table for the cases that must send nothing. None of them is a defect in what the tests check. They are a cost for whoever adds the next case, and they hide the inputs that matter.

The button list appears once in the constructor, where the four widgets are enabled, and once in the update test, where they are expected to be disabled. Both loops iterate over a braced list, and because bFirmware is a QToolButton while the others are QPushButtons, each element needs a static_cast to QWidget* before the list has a single element type. The two lists have to agree. If a fifth button were added only to the constructor, the update test would still pass and would say nothing about that button.

I give the fixture a readerButtons() method that returns a QList<QWidget*>. The declared return type fixes the element type, so the pointers convert implicitly and the casts disappear. A method also fits better than another data member, because it adds nothing to the member initialisation order on which the fixture relies. Calling it from the constructor body is safe, since the widget references are already bound at that point.

The second repetition is answerText(fvrn(...)) followed by answerOk(). The order matters because ScriptedPrompter serves its answers from a queue: the file dialog takes the path first and the confirmation takes the boolean after it. Today this rule is explained in a comment in one test, while the other places simply depend on it. I move the pair into acceptFile() and put the explanation on that helper.

acceptFile() returns the path because the update test later compares it with FirmwareFile(). For the bytes 4c021122410201025200ff, the present lines store the result of fvrn() in file, queue that path and then queue OK. Under the new lines, acceptFile() does the same in the same order, and file holds the same path. The refused-block test passes 4c021122410100ff and ignores the return value, which is fine because it never needs the path.

The question-cancelled case keeps its explicit answerText() and answerNo(). I considered a boolean parameter on acceptFile() to cover it as well, but a call ending in a bare false would be harder to read than the two prompter calls, and only this one case would use it. The helper therefore means exactly one thing: the file is chosen and the update is confirmed.

The table of cases is the largest piece. Its answers field is a std::function because fvrn() always writes the same new.fvrn, so each file has to be written just before its own click. Building all the paths up front would leave the last file on disk for every case. The callbacks are thus needed only because the data sits in a table that is filled before the loop runs.

I turn the loop body into a local lambda, expectNothingSent, which takes the case name and an optional refusal. Each case then queues its answers directly and calls it. Since the statements run in sequence, the file is still written right before the click that reads it. I prefer a local lambda to a fixture method here because this test is its only user, and the checks stay next to the cases that they judge. The lambda also keeps the SCOPED_TRACE, so a failure inside it still names the case.

One ordering detail needs care. The present loop clears the prompter and then queues the answers through c.answers(). With the answers queued before the call, clearing at the top of the lambda would throw them away, and every case would become a cancelled file dialog. The clear therefore moves to the end, after the wait and the sent-list check, where it drops any answer that went unused. The first case starts with a freshly built prompter, so it needs no clear of its own. The lines list is still cleared before the click, because nothing has been recorded for the case at that point.

Take the bad file 4c01aa07 as an example. Under the present lines, the loop clears both records, the callback writes the file and queues the path and OK, and the click must leave FirmwareFile() empty and put "status Erreur format fichier" in lines. Under the new lines, acceptFile() writes and queues the same things, expectNothingSent clears lines and clicks, and the same two expectations apply. For the cancelled dialog, the refusal is an empty QString in both versions, so the status-line check is skipped as it is today.

The scope of the trace changes slightly. The file is now written before SCOPED_TRACE is active, so a failure to open new.fvrn would be reported without the case name. I accept this, because such a failure concerns the temporary directory rather than any one case. The 400 ms wait stays inside the lambda, so each of the five cases still gives a timer that its click might have started the chance to fire before sender.sent is checked.

No new test is needed, because the existing expectations are what pins this down. What has to be verified is that all five cases remain, with their names, bytes and refusals unchanged, and that the update test still walks the same four widgets. A useful manual check is to swap the two answers inside acceptFile() temporarily. The update test should then fail on its count of two questions, which would show that the shared helper really drives it.

@@ -52,8 +52,7 @@
     {
         controller.setConsoleActions(&console);
         // A reader is selected: the window's control states enable its buttons.
-        for (QWidget* w : {static_cast<QWidget*>(&bFirmware), static_cast<QWidget*>(&bNum),
-                           static_cast<QWidget*>(&btnLEDs), static_cast<QWidget*>(&bDetect)})
+        for (QWidget* w : readerButtons())
             w->setEnabled(true);
         eNumLect.setRange(0, 255);
         eNumLect.setValue(1);
@@ -87,6 +86,19 @@
         f.write(bytes);
         return f.fileName();
     }
+
+    // Writes the bytes as the firmware file and queues the answers that accept it, in the order
+    // they are used: the file dialog gets the path, and the confirmation gets OK.
+    QString acceptFile(const QByteArray& bytes)
+    {
+        const QString file = fvrn(bytes);
+        prompter.answerText(file);
+        prompter.answerOk();
+        return file;
+    }
+
+    // The buttons that a selected reader enables and a confirmed update disables.
+    QList<QWidget*> readerButtons() const { return {&bFirmware, &bNum, &btnLEDs, &bDetect}; }
 
     // Waits for the script that Timer1 starts.
     bool scriptRan()
@@ -126,10 +138,7 @@
 
 TEST_F(FirmwareControllerTest, UpdateAfterTheFileAndTheQuestion)
 {
-    const QString file = fvrn(QByteArray::fromHex("4c021122410201025200ff"));
-    // The answers are used in order: the file dialog gets the path, and the confirmation gets OK.
-    prompter.answerText(file);
-    prompter.answerOk();
+    const QString file = acceptFile(QByteArray::fromHex("4c021122410201025200ff"));
     QSignalSpy suspended(&controller, &FirmwareController::dispatchSuspended);
     QSignalSpy chosen(&controller, &FirmwareController::readerChosen);
     controller.bFirmwareClick();
@@ -149,8 +158,7 @@
     EXPECT_EQ(lines.mid(0, 6),
               (QStringList{"status --Firmware", "", "", "-******************* Firmware *******************",
                            "delay1:3", "delay2:0"}));
-    for (QWidget* w : {static_cast<QWidget*>(&bFirmware), static_cast<QWidget*>(&bNum),
-                       static_cast<QWidget*>(&btnLEDs), static_cast<QWidget*>(&bDetect)})
+    for (QWidget* w : readerButtons())
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(sender.sent.isEmpty()); // the script waits for Timer1
 
@@ -180,43 +188,15 @@
         QByteArray::fromHex("4cfa") + QByteArray(250, '\x11') + QByteArray::fromHex("410100ff");
     // Each case stops before anything is sent: at the file dialog, at a path that does not exist,
     // at the question, or at a file the format check refuses.
-    struct Case {
-        const char* name;
-        std::function<void()> answers;
-        QString refusal; // the status line, empty: none
-    } cases[] = {
-        {"file dialog cancelled", [this] { prompter.answerCancel(); }, {}},
-        {"file missing", [this] { prompter.answerText(dir.filePath(QStringLiteral("none.fvrn"))); }, {}},
-        {"question cancelled",
-         [&] {
-             prompter.answerText(fvrn(good));
-             prompter.answerNo();
-         },
-         {}},
-        {"bad file",
-         [this] {
-             prompter.answerText(fvrn(QByteArray::fromHex("4c01aa07")));
-             prompter.answerOk();
-         },
-         q("Erreur format fichier")},
-        {"250 data bytes, scrambled",
-         [&] {
-             prompter.answerText(fvrn(wide));
-             prompter.answerOk();
-         },
-         ScrambledRecordTooLongText()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is shared by every case, so the queued answers and recorded lines are
-        // cleared on each round.
-        prompter.clear();
+    // The answers are queued before the call; a refusal, when given, is expected as a status line.
+    const auto expectNothingSent = [this](const char* name, const QString& refusal = QString()) {
+        SCOPED_TRACE(name);
+        // The fixture is shared by every case, so the lines of the case before are dropped.
         lines.clear();
-        c.answers();
         controller.bFirmwareClick();
         EXPECT_TRUE(controller.FirmwareFile().isEmpty());
-        if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(lines.contains(q("status ") + c.refusal));
+        if (!refusal.isEmpty()) {
+            EXPECT_TRUE(lines.contains(q("status ") + refusal));
         }
         EXPECT_FALSE(lines.contains(q("status --Firmware")));
         EXPECT_TRUE(bFirmware.isEnabled());
@@ -224,7 +204,25 @@
         // sent list is checked.
         QTest::qWait(400);
         EXPECT_TRUE(sender.sent.isEmpty());
-    }
+        // An answer left unused must not reach the next case.
+        prompter.clear();
+    };
+
+    prompter.answerCancel();
+    expectNothingSent("file dialog cancelled");
+
+    prompter.answerText(dir.filePath(QStringLiteral("none.fvrn")));
+    expectNothingSent("file missing");
+
+    prompter.answerText(fvrn(good));
+    prompter.answerNo();
+    expectNothingSent("question cancelled");
+
+    acceptFile(QByteArray::fromHex("4c01aa07"));
+    expectNothingSent("bad file", q("Erreur format fichier"));
+
+    acceptFile(wide);
+    expectNothingSent("250 data bytes, scrambled", ScrambledRecordTooLongText());
 }
 
 TEST_F(FirmwareControllerTest, MenuEntriesSetTheReaderNumber)
@@ -274,8 +272,7 @@
     // With D0 refused, the script finishes unsuccessfully, logs the erreur Eprom line and never
     // reports success.
     refuseBlocks = true;
-    prompter.answerText(fvrn(QByteArray::fromHex("4c021122410100ff")));
-    prompter.answerOk();
+    acceptFile(QByteArray::fromHex("4c021122410100ff"));
     controller.bFirmwareClick();
     ASSERT_TRUE(scriptRan());
     EXPECT_FALSE(success);
